The label code uses the bare number 128 for two unrelated things: the side of a label in pixels, and the palette index of the first alternate colour. The palette code and the drawing code use both meanings a few lines apart. The count 16384 and the slots 0, 1, 6 and 7 are bare literals too, and the test for a proper label bitmap is spelled out in more than one function. Please make the source say which meaning is intended and state the label format in one place. Labels, palettes, slot choices and null results must stay exactly as they are.

This is a readability problem, not a wrong result. In `extract_label_palette` the first loop runs to `128 * 128`, which is the number of pixels in a label, and a few lines later `count[128 + i]` looks up an alternate colour. In `draw_browse_label` the loops run to 128 because a label is that wide and high, while `v >= 128 && v < 144` asks whether a pixel holds an alternate colour. The two meanings share a value by coincidence, and nothing in the code says so.

The practical risk is in maintenance. Someone who searches for 128 to understand or adjust the label size also finds the colour arithmetic, and has to work out from the context which kind each hit is. The same goes for 16384, which appears as a byte count in a comment about a `memcpy` and as a "taken" marker in the slot counts. Both follow from the label size, but the code does not connect them.

The second awkwardness is repetition. `create_label_from_file` checks the width, height and depth of `cart->label` by hand, and `draw_browse_label` performs the same three comparisons twice, once for the label and once for the screen, in one condition that spans several lines. A reader has to compare the literals to see that all of these ask the same question.

I therefore want one group of constants at the top of the unnamed namespace. `kLabelSide`, `kLabelBpp` and `kLabelPixels` describe the bitmap, and `kColourCount` and `kFirstAltColour` describe the colours. The comment there states outright that the two values of 128 are unrelated. `kLabelPixels` is computed from the side, so the pixel count cannot drift away from it.

The colour count needs a safeguard, because it bounds loops that write `label_pal` and `alt_slot` in `browse_item`. Both arrays are declared with 16 `uint8_t` entries. Two `static_assert` lines tie `kColourCount` to the size of those arrays, so a later disagreement stops the build instead of leaving a loop with the wrong bound. `std::string_view` is already in use in the program's headers, so the short form of `static_assert` without a message is available.

I considered using only the constants and leaving the conditions as they are. That would name the numbers, but the three-part checks would become longer still. Small helpers read better. `has_label_size` compares the sides, and `has_label_form` adds the null test and the depth. They have to be separate because the saved PNG in `create_label_from_cart_lid` is passed on to `label_from_region`, which accepts only 32-bit pictures. A check for 8 bits there would reject every saved label.

I also considered putting the constants in the shared browser header, since other browser code probably deals with the same size. That would make this a change to several files and to a public interface, and the confusion I can settle here is local. Internal linkage keeps the names out of the way of the rest of the program, and the existing function signatures stay as they are.

The slot choice is the part most worth restructuring. Today `slot` starts as `i`, may be reset to 0, and is then moved by a nested loop. With the search in `least_used_slot`, the decision becomes a single expression: the alternate colour keeps its own number if `count[i]` is zero, and otherwise it takes the least used slot. The search must still start at slot 0 and use a strict comparison, because that is what makes the lowest slot win a tie.

Take a label that contains colour 129 and does not use colour 2. Under the present code `i` is 1, `count[1]` is 16384 because slot 1 is in the marked set, and the search moves from slot 0 to slot 2, whose count is 0. The result is `alt_slot[1] = 2` and `label_pal[2] = 129`. Under the new code `count[1]` holds `kSlotTaken`, which is also 16384, `least_used_slot` makes the same comparisons, and the same two values are stored.

The marked slots 0, 1, 6 and 7 deserve a name that describes their effect. They are not forbidden: once the other twelve slots are taken as well, all counts are equal and the search returns slot 0. Calling them reserved would therefore be misleading. `kLastChoiceSlots` says what happens, and its comment explains when an alternate colour ends up in one of them. I do not state why these four were picked, because the code does not say.

Drawing has boundaries that are easy to get wrong when a range test is moved. At present a pixel of 127 is copied unchanged, 128 becomes `alt_slot[0]`, 143 becomes `alt_slot[15]`, and 144 is copied unchanged. `is_alt_colour` tests from `kFirstAltColour` inclusive to `kFirstAltColour + kColourCount` exclusive, which is again 128 up to but not including 144. The index is still the pixel minus 128, so each of these four values gives the same screen pixel as before.

In `label_from_region` I split the long guard into two: one for the picture and the palette, and one for the position of the square. The tests have no side effects and all lead to the same null result, so as long as the null test on `pic` stays ahead of the tests that read its fields, their order does not matter. For a picture 160 pixels wide, `x0 = 32` gives 160, which is not greater than the width and is accepted, while `x0 = 33` gives 161 and returns null, both now and afterwards. The factor 4 stays a literal, because the comment beside it already explains that a pixel has four bytes.

Some comments have to follow the code. The one in `create_label_from_file` mentions 16384 bytes, and it reads better if it speaks of all the pixels of a label, which is what `kLabelPixels` says. The explanation of the taken marker moves to the constant it describes, and the remark about ties moves to the search. The worked example with colour 129 stays next to the slot decision, where it helps most.

No caller has to change. The browser's tests already exercise these functions with null results, corner regions and drawing, and they should go on passing as they stand. If I were to strengthen them, I would pin the cases where a misplaced constant would show: pixels 127, 128, 143 and 144 through `draw_browse_label`, a tie between two unused slots, and a label with more than twelve alternate colours, where the thirteenth falls back to slot 0. Those checks describe the present behaviour as much as the new code.

@@ -17,6 +17,28 @@
 #include "engine/strutil.h"
 
 namespace {
+
+// A label is a square picture of palette indices, one byte a pixel.
+constexpr int kLabelSide = 128;
+constexpr int kLabelBpp = 8;
+constexpr int kLabelPixels = kLabelSide * kLabelSide;
+
+// The pixels are console colours: the standard ones are the palette indices 0 to 15, the
+// alternate ones 128 to 143. The first alternate colour has the same number as a label has
+// pixels in a row, but the two have nothing to do with each other.
+constexpr int kColourCount = 16;  // of each kind; also the slots of the display palette
+constexpr int kFirstAltColour = 128;
+
+// An item keeps one label_pal entry per slot and one alt_slot entry per alternate colour.
+static_assert(sizeof(browse_item::label_pal) == kColourCount);
+static_assert(sizeof(browse_item::alt_slot) == kColourCount);
+
+// The use count that marks a slot as taken: the whole label, the highest possible count, so a
+// taken slot loses every comparison to a less used one.
+constexpr int kSlotTaken = kLabelPixels;
+// Slots marked as taken from the start: an alternate colour gets one of them only when all the
+// other slots are taken too.
+constexpr int kLastChoiceSlots[] = {0, 1, 6, 7};
 
 // The decoded picture is only a stepping stone and is destroyed here, so the caller owns nothing
 // but the returned label.
@@ -47,6 +69,26 @@
   return h;
 }
 
+KelmBitmap *create_label_bitmap() { return kelm_create_bitmap(kLabelSide, kLabelSide, kLabelBpp); }
+
+// The sides alone, for a picture of any depth.
+bool has_label_size(const KelmBitmap *bmp) { return bmp->w == kLabelSide && bmp->h == kLabelSide; }
+
+// Size and depth of a label, which the console's screen shares; null has neither.
+bool has_label_form(const KelmBitmap *bmp) {
+  return bmp && has_label_size(bmp) && bmp->bpp == kLabelBpp;
+}
+
+bool is_alt_colour(int v) { return v >= kFirstAltColour && v < kFirstAltColour + kColourCount; }
+
+// The display palette slot with the lowest use count, the lowest slot on a tie.
+int least_used_slot(const int *count) {
+  int slot = 0;
+  for (int s = 1; s < kColourCount; s++)
+    if (count[s] < count[slot]) slot = s;
+  return slot;
+}
+
 }  // namespace
 
 bool local_cart_path(const browse_item *item, char *out) {
@@ -56,13 +98,14 @@
 // Cuts a 128x128 square out of a 32-bit picture and converts it to palette indices. The caller
 // keeps pic and owns the new label; a square that would cross an edge gives null.
 KelmBitmap *label_from_region(KelmBitmap *pic, int x0, int y0) {
-  if (!pic || pic->bpp != 32 || x0 < 0 || y0 < 0 || x0 + 128 > pic->w || y0 + 128 > pic->h || !kelm_palette)
-    return nullptr;
-  KelmBitmap *region = kelm_create_bitmap(128, 128, 32);
-  KelmBitmap *label = kelm_create_bitmap(128, 128, 8);
+  if (!pic || pic->bpp != 32 || !kelm_palette) return nullptr;
+  if (x0 < 0 || y0 < 0 || x0 + kLabelSide > pic->w || y0 + kLabelSide > pic->h) return nullptr;
+  KelmBitmap *region = kelm_create_bitmap(kLabelSide, kLabelSide, 32);
+  KelmBitmap *label = create_label_bitmap();
   if (region && label) {
     // Four bytes make a pixel, so x0 = 256 starts at byte 1024 of the row and 512 bytes are taken.
-    for (int y = 0; y < 128; y++) memcpy(region->rows[y], pic->rows[y0 + y] + 4 * x0, 4 * 128);
+    for (int y = 0; y < kLabelSide; y++)
+      memcpy(region->rows[y], pic->rows[y0 + y] + 4 * x0, 4 * kLabelSide);
     zandev_convert_bitmap(region, label, kelm_palette->rgb);
   } else {
     label = kelm_destroy_bitmap(label);
@@ -76,11 +119,11 @@
   if (kelm_strcasestr(path, ".png")) return label_from_picture_path(path);
   zandev_cart *cart = kelm_load_zandev_cart(path);
   KelmBitmap *label = nullptr;
-  // The size and depth must match exactly, because the copy below takes 16384 bytes. A copy is
-  // needed since the cart is destroyed before returning.
-  if (cart && cart->label && cart->label->w == 128 && cart->label->h == 128 && cart->label->bpp == 8) {
-    label = kelm_create_bitmap(128, 128, 8);
-    if (label) memcpy(label->data, cart->label->data, 128 * 128);
+  // The size and depth must match exactly, because the copy below takes all the pixels of a label
+  // at once. A copy is needed since the cart is destroyed before returning.
+  if (cart && has_label_form(cart->label)) {
+    label = create_label_bitmap();
+    if (label) memcpy(label->data, cart->label->data, kLabelPixels);
   }
   kelm_destroy_zandev_cart(cart);
   return label;
@@ -95,9 +138,9 @@
     if (KelmBitmap *label = label_from_picture_path(cached)) return label;
   char path[KELM_PATH_MAX];
   saved_label_path(lid, path);
-  KelmBitmap *pic = kelm_load_png_max(path, 128, 128);
+  KelmBitmap *pic = kelm_load_png_max(path, kLabelSide, kLabelSide);
   if (!pic) return nullptr;
-  KelmBitmap *label = pic->w == 128 && pic->h == 128 ? label_from_region(pic, 0, 0) : nullptr;
+  KelmBitmap *label = has_label_size(pic) ? label_from_region(pic, 0, 0) : nullptr;
   kelm_destroy_bitmap(pic);
   return label;
 }
@@ -117,25 +160,19 @@
   // the same item.
   if (!item->label || item->label_pal[0] || item->label_pal[1]) return;
   int count[256] = {};
-  for (int i = 0; i < 128 * 128; i++) count[item->label->data[i]]++;
-  // 16384 is the whole label, the highest possible count. It marks a slot as taken, so these four
-  // lose every comparison to a less used slot.
-  for (int s : {0, 1, 6, 7}) count[s] = 16384;
-  for (int i = 0; i < 16; i++) item->label_pal[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 16; i++) {
-    if (!count[128 + i]) continue;
-    int slot = i;
-    // An alternate colour keeps its own number as slot if the label doesn't use it, otherwise it
-    // takes the least used slot, the lowest on a tie. With 129 present and colour 2 unused, slot 1
+  for (int i = 0; i < kLabelPixels; i++) count[item->label->data[i]]++;
+  for (int s : kLastChoiceSlots) count[s] = kSlotTaken;
+  for (int s = 0; s < kColourCount; s++) item->label_pal[s] = static_cast<uint8_t>(s);
+  for (int i = 0; i < kColourCount; i++) {
+    const int colour = kFirstAltColour + i;
+    if (!count[colour]) continue;
+    // An alternate colour keeps its own number as slot if that slot is free and the label doesn't
+    // use it, otherwise it takes the least used slot. With 129 present and colour 2 unused, slot 1
     // is taken, so the search gives slot 2: alt_slot[1] = 2 and label_pal[2] = 129.
-    if (count[i]) {
-      slot = 0;
-      for (int s = 1; s < 16; s++)
-        if (count[s] < count[slot]) slot = s;
-    }
+    const int slot = count[i] ? least_used_slot(count) : i;
     item->alt_slot[i] = static_cast<uint8_t>(slot);
-    count[slot] = 16384;
-    item->label_pal[slot] = static_cast<uint8_t>(128 + i);
+    count[slot] = kSlotTaken;
+    item->label_pal[slot] = static_cast<uint8_t>(colour);
   }
 }
 
@@ -169,15 +206,13 @@
 
 void draw_browse_label(const browse_item *item, KelmBitmap *screen) {
   const KelmBitmap *label = item->label;
-  if (!label || !screen || label->w != 128 || label->h != 128 || label->bpp != 8 || screen->w != 128 ||
-      screen->h != 128 || screen->bpp != 8)
-    return;
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) {
-      // Values 128 to 143 become the slot chosen by extract_label_palette; 130, for instance, is
+  if (!has_label_form(label) || !has_label_form(screen)) return;
+  for (int y = 0; y < kLabelSide; y++)
+    for (int x = 0; x < kLabelSide; x++) {
+      // Alternate colours become the slot chosen by extract_label_palette; 130, for instance, is
       // drawn as alt_slot[2]. The colours come out right only with the item's label_pal as display
       // palette.
       const uint8_t v = label->rows[y][x];
-      screen->rows[y][x] = v >= 128 && v < 144 ? item->alt_slot[v - 128] : v;
+      screen->rows[y][x] = is_alt_colour(v) ? item->alt_slot[v - kFirstAltColour] : v;
     }
 }
